The soak test always plays the same run: 20000 frames, one fixed key sequence and one fixed seed for the world's random numbers. Trying another sequence, or a shorter or longer run, means changing the source and rebuilding. Let the environment variables SOAK_FRAMES, SOAK_KEY_SEED and SOAK_WORLD_SEED choose these three values. An unusable value must fail the test, and a failure must say which values were in force so that it can be replayed. With none set, the run and its checks stay as they are. Other runs should print what they exercised instead of having to meet the fixed run's coverage expectations.

The soak run is fixed by three values. The frame count is soakFrames, the keys come from a std::mt19937 built with 20261208 inside Soak, and the world's random numbers start from platform::seedRandom(7). That is right for a regression test, because it gives the same run each time. It also means the test explores exactly one path through the world, and anyone who wants a second path has to change a literal and rebuild.

The values are worth opening up because the run has two kinds of check. WorldWatch probably checks what must hold on every frame whatever the keys did, and such checks suit any seed. The expectations at the end on tally are different: they say that this particular run broke up satellites, expired bullets and destroyed the ship. Only the first kind carries over to an arbitrary run.

I considered turning the test into a parameterised one with a handful of seeds. That would multiply the time of every ordinary test run, and it would still offer only the seeds that someone wrote down. Environment variables leave the ordinary run at its present cost and let a person or a nightly job sweep as many seeds as they like from one binary. The file already includes cstdlib, so std::getenv needs no new header.

The three values go into a small struct, SoakOptions, whose member initialisers are today's values: soakFrames, 20261208 and 7. Reading the environment only overwrites a member when its variable is set. With nothing set, the engine is seeded with 20261208, seedRandom receives 7 and soak.frames is 20000, which is exactly what the present lines give.

Parsing has to be strict, since a mistyped seed that quietly became the default would make the person believe another path had been tried. std::strtoul would skip leading blanks, accept a minus sign and stop at the first bad character. std::from_chars accepts none of the blanks, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The headers already use inline variables, so the C++17 header charconv should be available.

For example, SOAK_KEY_SEED=12x has no effect today, and the run uses 20261208. With the new reading, from_chars stops at the x, the pointer differs from the end, and the test fails with a message that quotes the text and gives the accepted range. An empty value fails in the same way, because there is no digit to read. I prefer that to treating empty as unset, since it is more likely a mistake in a script.

Seeds may be any unsigned int. Zero is allowed, although RandomSequence treats seed 0 as seed 1, so those two world seeds give the same sequence; that is harmless. The frame count needs real bounds. Zero frames would exercise nothing, and a count equal to the largest int would overflow the int counter in soakLoop. I cap it at 1000000, also because Simulator keeps dead objects in its list until the world goes, so a run costs more memory the longer it is.

A shorter run exposes a weakness in soakLoop. homeStretch is frame > soak.frames - autopilotFrames, and autopilotFrames is 3000. With SOAK_FRAMES=2000 that would compare against -1000, so the ship would steer for the Earth from the first frame for as long as it is alive, and the random keys would never have the steering to themselves. The autopilot should take at most half of the run.

With std::min(autopilotFrames, soak.frames / 2), a run of 2000 frames starts its home stretch after frame 1000. The usual 20000 frames give the smaller of 3000 and 10000, which is 3000, so the stretch still starts after frame 17000 as it does now. A run of one frame gives zero autopilot frames, which is also fine, because the comparison is then 1 > 1 and homeStretch is false.

A failure with a chosen seed is only useful if it can be repeated. I put a SCOPED_TRACE in the test body right after the options are read, with the three variables written as name and value. It is in scope while ui.run executes, so an assertion that fails inside the loop on the same thread carries it too. The line can be copied into the environment to replay the run, and it also appears for the usual values.

The coverage expectations must stay strict for the usual run. They are guarded by isUsual, which compares the three values with a default SoakOptions, and not by whether a variable was set. Someone who sets SOAK_FRAMES=20000 and leaves the seeds alone has asked for the usual run and gets all seven expectations. A run with SOAK_KEY_SEED=1 skips them, because nothing guarantees that every key sequence hits a satellite with a bullet.

Skipping them silently would leave a gap of its own: a chosen run could pass after doing very little. So such a run prints its tally, including the break-ups, the expired and destroyed debris and bullets, and whether the ship was destroyed. The person can then judge whether the seed was worth trying. The usual run prints nothing extra, since its expectations already speak for it.

The options are read first in the test, before the zoom, the recorder or the window state is touched, so a bad value leaves nothing behind for other tests. The reader uses ASSERT_TRUE, which returns only from the helper, so ASSERT_NO_FATAL_FAILURE around the call is what stops the test itself. The other variables are still read after one is refused, so two bad values are both reported. Soak keeps a default initialiser for keys, and the test calls seed on the engine before the loop starts.

What should be tried by hand is the usual run, a short run such as SOAK_FRAMES=2000, and a malformed value for each variable; the first must meet the same expectations as before. One point still has to be checked: some Windows compilers warn that std::getenv is deprecated, and if that build treats warnings as errors, its settings would need to allow the call. No production code is involved, because every value ends up in calls and members that the test already uses.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -166,11 +172,65 @@
     std::unordered_map<const Satellite*, bool> alive;
 };
 
+// What decides a run. The environment may choose another one than the usual: SOAK_FRAMES,
+// SOAK_KEY_SEED and SOAK_WORLD_SEED, each a whole number.
+struct SoakOptions {
+    int frames = soakFrames;
+    unsigned int keySeed = 20261208;
+    unsigned int worldSeed = 7;
+
+    bool isUsual() const {
+        const SoakOptions usual{};
+        return frames == usual.frames && keySeed == usual.keySeed && worldSeed == usual.worldSeed;
+    }
+};
+
+// The world keeps its dead objects, so a run needs more memory the longer it is.
+constexpr int longestSoak = 1000000; // frames
+
+// Leaves the value alone when the variable is not set; anything but a whole number within the
+// limits fails the test, so that a slip of the pen never passes for the usual run.
+template <typename Number>
+void readOption(const char* name, Number lowest, Number highest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    Number given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && given >= lowest &&
+                given <= highest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+        << highest;
+    value = given;
+}
+
+void readOptions(SoakOptions& options) {
+    constexpr unsigned int highestSeed = std::numeric_limits<unsigned int>::max();
+    readOption("SOAK_FRAMES", 1, longestSoak, options.frames);
+    readOption("SOAK_KEY_SEED", 0U, highestSeed, options.keySeed);
+    readOption("SOAK_WORLD_SEED", 0U, highestSeed, options.worldSeed);
+}
+
+// Says what a chosen run exercised, since no expectation does.
+void report(const Tally& tally) {
+    std::cout << "satellites broken up: " << tally.satelliteBreakUps
+              << "\nparts broken up: " << tally.partBreakUps
+              << "\nfragments expired: " << tally.fragmentsExpired
+              << ", destroyed: " << tally.fragmentsDestroyed
+              << "\nbullets expired: " << tally.bulletsExpired
+              << ", destroyed: " << tally.bulletsDestroyed
+              << "\nframes with a bullet hitting a satellite: "
+              << tally.framesWithBulletHittingSatellite
+              << "\nship destroyed: " << (tally.shipDestroyed ? "yes" : "no") << '\n';
+}
+
 // The run lives in the toolkit's main loop, as the program's does.
 struct Soak {
     Simulator* pWorld = nullptr;
     WorldWatch* pWatch = nullptr;
-    std::mt19937 keys{20261208};
+    std::mt19937 keys{SoakOptions{}.keySeed};
     int frames = 0;
 };
 Soak soak;
@@ -244,7 +304,9 @@
     for (int frame = 1; frame <= soak.frames; ++frame) {
         pressRandomKeys();
         const Ship& ship = soak.pWorld->getShip();
-        const bool homeStretch = frame > soak.frames - autopilotFrames;
+        // A short run still leaves its first half to the random keys.
+        const int homeFrames = std::min(autopilotFrames, soak.frames / 2);
+        const bool homeStretch = frame > soak.frames - homeFrames;
         if (ship.isAlive() && (homeStretch || strayed(ship))) {
             steerIntoTheEarth(ship);
         }
@@ -259,6 +321,13 @@
 } // namespace
 
 TEST(Soak, TwentyThousandFramesOfRandomKeysKeepTheWorldSound) {
+    SoakOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    // Every failure names the run, ready to be set in the environment again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_FRAMES=" << options.frames
+                                      << " SOAK_KEY_SEED=" << options.keySeed
+                                      << " SOAK_WORLD_SEED=" << options.worldSeed);
+
     ScopedZoom zoom(200000.0);
     glrec::reset();
     glrec::setRecording(false);
@@ -269,25 +338,31 @@
     char* argv[] = {name, nullptr};
     WindowInterface ui(1, argv, windowTitle, runningUpperRight());
     // The window seeds from the clock; the run must not depend on when it ran.
-    platform::seedRandom(7);
+    platform::seedRandom(options.worldSeed);
     {
         Simulator world;
         WorldWatch watch(world);
         soak.pWorld = &world;
         soak.pWatch = &watch;
-        soak.frames = soakFrames;
+        soak.keys.seed(options.keySeed);
+        soak.frames = options.frames;
         glrec::toolkit().mainLoop = soakLoop;
         ui.run(updateWorld, &world);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         const Tally& tally = watch.tally;
-        EXPECT_GT(tally.framesWithBulletHittingSatellite, 0);
-        EXPECT_GT(tally.satelliteBreakUps, 0);
-        EXPECT_GT(tally.partBreakUps, 0);
-        EXPECT_GT(tally.fragmentsExpired, 0);
-        EXPECT_GT(tally.fragmentsDestroyed, 0);
-        EXPECT_GT(tally.bulletsExpired, 0);
-        EXPECT_TRUE(tally.shipDestroyed);
+        // The usual run is known to reach all of this; another one may not.
+        if (options.isUsual()) {
+            EXPECT_GT(tally.framesWithBulletHittingSatellite, 0);
+            EXPECT_GT(tally.satelliteBreakUps, 0);
+            EXPECT_GT(tally.partBreakUps, 0);
+            EXPECT_GT(tally.fragmentsExpired, 0);
+            EXPECT_GT(tally.fragmentsDestroyed, 0);
+            EXPECT_GT(tally.bulletsExpired, 0);
+            EXPECT_TRUE(tally.shipDestroyed);
+        } else {
+            report(tally);
+        }
         soak = Soak{};
     }
     WindowProbe::reset();
